Every fill of the combo list model discards all its item objects and makes new ones, even for rows that come back exactly as they were. A consumer that remembers an item by its object, as a drop-down does with its selection, therefore loses it on every refresh. A row whose display text and item data are unchanged should keep its item object across a fill, even when it has moved. Rows with identical content should each still have an item of their own. Each fill should still emit one items-changed for the whole list and count as a fill.

Fill turns a fetched record set into a GPtrArray of items, puts that array in place of self->items and emits one items-changed. The loop calls NewItem for every row without looking at what the model already holds. After a refresh that changed nothing in the database, each position therefore holds a different GObject with the same text and the same variant.

That matters because GListModel consumers identify items by address. GtkDropDown keeps its selection through a GtkSingleSelection. When a range containing the selected position is replaced, that class searches the added items for the selected object and follows it if it is found. With the present loop the search can never succeed, so the selection falls back as if the row had been deleted. The exact fallback depends on the GTK version and should be checked there, but the cause is on this side: the model never offers the old object again.

Take a model holding ("Red", 1), ("Green", 2) and ("Blue", 3), and a refresh that brings ("Amber", 4), ("Red", 1), ("Green", 2), ("Blue", 3). Today Fill makes four new items and announces position 0, 3 removed, 4 added. A consumer that had selected the "Green" object at position 1 finds no such object among the four. After the change only "Amber" is a new object and the other three are the objects the model already held. The signal still says 0, 3, 4, and the consumer finds its "Green" at position 2.

Reuse is safe because items are immutable: the header promises it, and the properties are read-only. An object handed on to the next array cannot carry stale content, since it is only chosen when its content equals the row's. If a row keeps its code but gets a new display text, it must get a new item, because changing the old one in place would break that promise. I accept that a renamed row loses its identity.

The alternative I considered is to narrow the signal: compare the old and new arrays, skip the common prefix and suffix, and announce only the middle. That does not help a row that moved, and it changes the arguments of items-changed. It would also raise the question of what to emit when nothing changed. The header describes one items-changed for each fill, and consumers may rely on that, so I keep the signal over the whole range and change only which objects the range contains.

Matching by position alone would be simpler still, but one row inserted at the front would shift everything and defeat it, as the "Amber" example shows. Matching therefore has to go by content, and it has to be cheap for long lists. I build a hash map over the held items once per fill and look each new row up in it, so the expected cost grows with the sum of the old and new row counts instead of their product.

The key is a small struct, RowContent, with three string views: the text, the variant's type string and its serialized bytes. GLib's own g_variant_hash is meant for basic types only, and VariantOf yields a byte array for binary fields, so it does not fit here. Comparing type and bytes treats every kind alike. Item data that is NULL leaves the type view empty, and no real variant has an empty type string, so NULL never equals an empty string or an empty byte array. The hash leaves the type out, and equality settles the rare case of two types with the same bytes.

Two details follow from how items store their content. The item's text is a g_strdup of text.c_str(), so it ends at the first NUL, and the lookup has to use text.c_str() as well, or a text with an embedded NUL would never match its own item. Doubles compare by their bits, so a NaN matches the same NaN, while 0.0 and -0.0 are different content. At worst that gives a new item, which is what happens for every row today.

Duplicates need care. Two rows with the same text and the same data are legal, and putting one object at two positions would make it impossible for a consumer to tell them apart by address. ItemPool therefore hands out each held item at most once. It keeps the first unused position for each content in the map, and a vector gives the next position with equal content. Filling that chain from the back makes it run in ascending order, so the first duplicate row gets the first duplicate item. If the model holds two ("Smith", NULL) items and three such rows arrive, the first two rows get the two old items in order and the third gets a new one.

Reference handling changes slightly. At present the floating variant goes straight into NewItem, which sinks it. Now a row that matches a held item never reaches NewItem, and its floating variant would leak. The loop therefore sinks the variant itself first and drops its own reference at the end of each pass. NewItem still calls g_variant_ref_sink, which on a variant that is no longer floating simply adds a reference, so its body stays correct and only its comment has to change.

The item references work out as well. Take adds a reference for the new array, so while both arrays exist a kept item is owned by both. Releasing the old array after the signal drops one reference, and an item that was not kept still lives until the handlers have returned. The views in the pool point into the held items, so the held array must stay in place and unchanged while the pool is in use. Keeping the pool local to the function that gathers the rows guarantees that it is gone before self->items is replaced.

I move the gathering into a function of its own, ItemsOf, so that Fill is left with the swap and the announcement. A null record set still empties the model through an empty array. Nothing is remembered beyond that point, so a list that vanishes and later returns starts with new objects. Keeping dropped items around for such a case would mean holding rows the model no longer shows, which I do not want. A set with a single column still gives NULL data, and its items are matched on the text alone.

The comments have to follow. The file's opening comment should say that unchanged rows keep their items. The comment in get_item should say that an item a caller holds may also still be in the model after a fill. Next to the signal I want a note on why the whole range is announced although some items are kept, because the next reader will be tempted to narrow it.

A test should fill a model twice from the same rows and check that each position returns the same pointer, while items-changed still reports the full counts and the fill count goes up by one. Further cases worth pinning down are a row inserted at the front, a row whose data changes while its text stays, NULL data against an empty string, and equal rows, which must stay distinct objects and keep their order.

@@ -1,16 +1,22 @@
 /*
  * Presents one lookup list as a GListModel whose rows are small GObjects carrying a text and an
  * optional GVariant. NewComboListModel builds the model and gives it a ListFollower whose
- * callbacks lead back into it: a fetched record set goes to Fill, which builds a fresh array of
- * items, swaps it in and announces the change, while an error becomes the fetch-failed signal. The
+ * callbacks lead back into it: a fetched record set goes to Fill, which builds a fresh array, in
+ * which a row that comes back unchanged keeps its item object, swaps it in and announces the
+ * change, while an error becomes the fetch-failed signal. The
  * follower is attached after construction and given up in dispose, but an item array and a list
  * name exist from init to finalize, so the getters need no follower.
  */
 #include "tarnwick/glib_combo_model.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/follow/list_follower.h"
 #include "tarnwick/field_value.h"
@@ -71,9 +77,9 @@
   return nullptr;
 }
 
-// Expects item_data floating, as VariantOf returns it, and sinks it into a reference the item owns
-// and finalize drops. The fields are written directly after construction because the properties
-// are read-only.
+// The item takes a reference of its own to item_data, which finalize drops; a caller that holds a
+// reference keeps it. The fields are written directly after construction because the properties are
+// read-only.
 TarnwickComboItem* NewItem(const std::string& text, GVariant* item_data) {
   auto* item = static_cast<TarnwickComboItem*>(g_object_new(TARNWICK_TYPE_COMBO_ITEM, nullptr));
   g_free(item->text);  // init's ""
@@ -81,6 +87,70 @@
   item->item_data = item_data ? g_variant_ref_sink(item_data) : nullptr;
   return item;
 }
+
+// What makes two rows the same to a consumer: the text, and the item data by type and value. The
+// views point into the text and the variant given, which must outlive them.
+struct RowContent {
+  // NULL item data leaves the type empty, which no variant's type string is, so it equals neither
+  // an empty text nor empty binary data.
+  RowContent(const char* row_text, GVariant* item_data) : text(row_text) {
+    if (!item_data) return;
+    type = g_variant_get_type_string(item_data);
+    bytes = std::string_view(static_cast<const char*>(g_variant_get_data(item_data)), g_variant_get_size(item_data));
+  }
+
+  bool operator==(const RowContent& other) const {
+    return text == other.text && type == other.type && bytes == other.bytes;
+  }
+
+  std::string_view text;
+  std::string_view type;
+  std::string_view bytes;
+};
+
+// g_variant_hash takes basic types only, and binary item data is an array, so the bytes are hashed
+// here. Equal bytes of different types are rare enough to be left to operator==.
+struct RowContentHash {
+  std::size_t operator()(const RowContent& row) const {
+    const std::hash<std::string_view> hash{};
+    return hash(row.text) * 31 + hash(row.bytes);
+  }
+};
+
+// Hands the items of one array out again to rows of equal content, each item at most once, so that
+// duplicate rows keep distinct items. The array must stay unchanged while the pool is in use.
+class ItemPool {
+ public:
+  explicit ItemPool(GPtrArray* items) : items_(items), next_(items->len, kNone) {
+    first_.reserve(items->len);
+    // From the back, so that the items of equal content are chained in the array's order.
+    for (guint i = items->len; i-- > 0;) {
+      const TarnwickComboItem* item = ItemAt(i);
+      const auto [entry, added] = first_.try_emplace(RowContent(item->text, item->item_data), i);
+      if (!added) next_[i] = std::exchange(entry->second, i);
+    }
+  }
+
+  // A new reference to the first unused item of this content, or NULL when none is left.
+  TarnwickComboItem* Take(const RowContent& row) {
+    const auto entry = first_.find(row);
+    if (entry == first_.end() || entry->second == kNone) return nullptr;
+    TarnwickComboItem* item = ItemAt(entry->second);
+    entry->second = next_[entry->second];
+    g_object_ref(item);
+    return item;
+  }
+
+ private:
+  // No position: the array's length is a guint, so its last position is below this.
+  static constexpr guint kNone = G_MAXUINT;
+
+  TarnwickComboItem* ItemAt(guint i) const { return static_cast<TarnwickComboItem*>(g_ptr_array_index(items_, i)); }
+
+  GPtrArray* items_;         // not owned
+  std::vector<guint> next_;  // per position, the next one of equal content, or kNone
+  std::unordered_map<RowContent, guint, RowContentHash> first_;  // the first unused position, or kNone
+};
 
 }  // namespace
 
@@ -165,7 +235,8 @@
   // GListModel wants NULL past the end, and position is unsigned, so one comparison covers the
   // range.
   if (position >= self->items->len) return nullptr;
-  // The caller receives a full reference, so an item it holds survives the next Fill.
+  // The caller receives a full reference, so an item it holds survives the next Fill, and is still
+  // the model's own item if its row came back unchanged.
   return g_object_ref(g_ptr_array_index(self->items, position));
 }
 
@@ -226,20 +297,35 @@
 
 namespace {
 
-// Replaces every item with the record set's rows in one "items-changed".
+// The record set's rows as a new array of items. A row whose text and item data equal those of an
+// item in `held` gets that same object, wherever it stood; any other row gets a new one.
+GPtrArray* ItemsOf(const Recordset& rs, GPtrArray* held) {
+  GPtrArray* items = g_ptr_array_new_with_free_func(g_object_unref);
+  ItemPool pool(held);
+  // Column 0 is the text and column 1 the item data. A one-column set must not be asked for
+  // row[1], so its items get NULL data.
+  const bool has_item_data = rs.FieldCount() > 1;
+  for (auto row : rs) {
+    // ToString gives "" for NULL, which is what a combo box shows.
+    const std::string text = row[0].ToString();
+    GVariant* item_data = has_item_data ? VariantOf(row[1]) : nullptr;
+    // Sunk here, because a row that finds its item in the pool has no other owner for the variant.
+    if (item_data) g_variant_ref_sink(item_data);
+    // c_str, because an item's text ends at the first NUL too.
+    TarnwickComboItem* item = pool.Take(RowContent(text.c_str(), item_data));
+    if (!item) item = NewItem(text, item_data);
+    if (item_data) g_variant_unref(item_data);
+    g_ptr_array_add(items, item);
+  }
+  return items;
+}
+
+// Replaces the model's rows with the record set's in one "items-changed"; unchanged rows keep their
+// item objects.
 void Fill(TarnwickComboListModel* self, const std::shared_ptr<Recordset>& rs) {
   // Rows are gathered apart from self->items, so the model keeps its old, complete set until the
   // swap.
-  GPtrArray* fresh = g_ptr_array_new_with_free_func(g_object_unref);
-  if (rs) {
-    // Column 0 is the text and column 1 the item data. A one-column set must not be asked for
-    // row[1], so its items get NULL data.
-    const bool has_item_data = rs->FieldCount() > 1;
-    for (auto row : *rs) {
-      // ToString gives "" for NULL, which is what a combo box shows.
-      g_ptr_array_add(fresh, NewItem(row[0].ToString(), has_item_data ? VariantOf(row[1]) : nullptr));
-    }
-  }
+  GPtrArray* fresh = rs ? ItemsOf(*rs, self->items) : g_ptr_array_new_with_free_func(g_object_unref);
   // Read before the swap, after which items->len is the new length. Going from 3 rows to 5 reports
   // position 0, 3 removed, 5 added; a null record set adds 0 and so empties the model.
   const guint removed = self->items->len;
@@ -247,7 +333,8 @@
   self->items = fresh;
   ++self->fills;
   // Handlers may query the model at once, so the new array and the fill count must already be in
-  // place.
+  // place. The whole range is announced even where items were kept: a consumer that tracks an item,
+  // such as a selection, finds the same object again among those added.
   g_list_model_items_changed(G_LIST_MODEL(self), 0, removed, fresh->len);
   // Released only after the signal, so the old items outlive the handlers that react to their
   // removal.
